When the Chatterbox Nano auxiliary files load, the tables and the default voice are accepted on their dimensions alone. A cached file with a NaN or an infinity among its floats, or a voice prompt token that no row of the speech table stands for, loads cleanly and only shows as bad audio or a failure during synthesis.

Please have the load refuse such files as malformed assets, so they get the same recovery as other unusable auxiliary files. The error should name the tensor and the position of the bad value. Existing dimension and tokenizer errors should keep their wording and still come first.

The loader promises that a problem in the auxiliary files surfaces at load time and not in the middle of a synthesis. For the tables and the voice, today it keeps that promise for shapes only. `nanoTablesFit` compares column and row counts with the Nano constants, and `nanoVoiceFits` compares widths, the relation between mel rows and prompt tokens, and the length of the speaker embedding. Neither looks at a single number inside those arrays, so a file with the right header and a damaged body passes both.

That matters because the two kinds of damage show up very differently. A wrong shape is reported at once as a malformed asset. A NaN in an embedding row does nothing until a text uses that token, and then it probably spreads through the language model's hidden state and ends as silence, noise or a confusing processing error. Nothing at that point leads back to the file on disk.

Loading is also the only place where the damage can be cured. A failure while the auxiliary files are read counts as damage for the bundle's recovery, which deletes the folder, fetches it again and loads once more; in offline mode the error is passed on instead. A bad value found during synthesis gets none of this, and the same cached file is used again next time. Throwing from `loadNanoAux` is therefore enough to get the repair, with no new wiring.

The float check is the simple part: every value in the two embedding tables, the voice's conditioning, the prompt's mel frames and the speaker embedding must be finite. I use `std::isfinite` and set no limit on magnitude. Any such limit would be a guess about the trained weights, while a NaN or an infinity cannot be a useful model input. A large but finite value therefore still loads.

The prompt tokens are integers, so finiteness says nothing about them. They are speech tokens, and the speech table has one row per speech token id, so an id below 0 or at or above `speechEmb.rows` cannot be right. I compare with the rows the table really has, not with `outputVocabSize`, for the reason the tokenizer check already gives for the text table: the file may hold more rows than the minimum. The flow model probably accepts a narrower range, but that limit still has to be checked, so I do not invent one here.

I considered folding the value tests into `nanoTablesFit` and `nanoVoiceFits`. Both return a plain bool, though, and the caller turns false into a dimensions mismatch, which would be the wrong message for a NaN in a correctly shaped table. It would also lose the position, which is what somebody needs when inspecting a voice file they exported themselves. Separate functions that throw keep the shape predicates as they are and let the new failures describe themselves.

I also leave the shared safetensors reader and `loadVoice` alone. The multilingual model goes through the same code, and rejecting non-finite values there would change its behaviour too. The rule about prompt tokens also needs the speech table and the voice together, and `loadNanoAux` is where both are at hand.

Order matters for two reasons. The position is reported as a row and a column, which means dividing by `cols`, and that is only safe once the shape check has established the width. Existing failures must also keep their precedence: a file with a wrong shape and a NaN is still reported as a dimensions mismatch, and a bad tokenizer id is still reported by `tokenizer->validate`. Putting the value checks after all of these satisfies both, and it leaves the full scan until the cheaper tests have passed.

Take a voice whose mel frames have 80 columns and whose flat value number 1234, counting from 0, is NaN. Under the present code `promptFeat.cols == 80` holds, the row count is unaffected, and the voice goes into the result. Under the new code the scan stops at 1234, which is row 15 and column 34, since 15 times 80 is 1200. The load then fails with "tensor 'prompt_feat' holds a non-finite value at row 15, column 34" as the malformed-asset message.

For the tokens, take a prompt of 250 ids with 500 mel rows, where the id at index 7 is -1. The present check only counts the ids, so 500 equals 2 times 250 and the voice is accepted. With the new check the load fails and names `prompt_token`, the id -1 and index 7. An id equal to `speechEmb.rows` is refused in the same way, while `speechEmb.rows - 1` is fine because it has a row.

The messages use the tensor names stored in the files: `text_emb`, `speech_emb`, `t3_cond_emb`, `prompt_feat`, `prompt_token` and `embedding`. The speaker embedding is a flat list, so its message gives an index instead of a row and a column. Within the voice I check the tensors in the order `loadVoice` reads them, and the first problem found is the one thrown. That keeps the result predictable when a file has several faults.

The cost is one linear pass over the floats per loading attempt. The tables are the large part, but their values have just been read and converted, and four models have been loaded before that, so I expect the pass to be minor. The scan copies nothing. The one risk I see is a published asset that already contains an infinity, for example from a half-precision export that overflowed. Such a file would now be refused even after a fresh download, so the current assets should be loaded once to confirm that they pass.

The tests should start from a valid set of files and damage one value at a time. A NaN in `text_emb`, an infinity in `speech_emb` and a NaN in each float tensor of the voice should each give a malformed-asset error with the right tensor and position. Prompt ids of -1 and `speechEmb.rows` should fail and `speechEmb.rows - 1` should load. One case should combine a wrong width with a NaN and expect the dimensions message, which fixes the order.

A recovery test is worth having as well: the cached voice holds a NaN, the fetched one is sound, and the load should succeed after one new download. The comments need care too. The description at the top of the source says what is checked and the one on `loadNanoAux` also in which order, so both have to mention the values. The two shape predicates should say that they judge shapes alone.

@@ -3,14 +3,20 @@
  * value. The capacity picks the flow and vocoder files, while prefill, decode and the auxiliary
  * files are the same for both. Loading runs inside the bundle's recovery, so the loading step may
  * run a second time on a freshly fetched folder. The auxiliary files are checked against the Nano
- * constants before they reach the result, so a mismatch surfaces here and not in the middle of a
- * synthesis.
+ * constants before they reach the result, by their values as well as their shapes, so a mismatch or
+ * a damaged value surfaces here and not in the middle of a synthesis.
  */
 #include "Sonavex/TTS/Chatterbox/Nano/Assets/ChatterboxNanoModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sonavex/ModelNames/ModelNamesChatterbox.h"
 #include "Sonavex/ModelNames/Repo.h"
@@ -45,6 +51,7 @@
 
 // Widths must match the hidden size exactly, since a row stands in for one hidden vector. Row
 // counts are only lower bounds: a larger table still has a row for each expected token id.
+// Judges the shapes alone; checkNanoTableValues() looks at the numbers.
 bool nanoTablesFit(const ChatterboxTables::Nano& tables) {
     return tables.textEmb.cols == nanoConstants::hiddenSize &&
            tables.speechEmb.cols == nanoConstants::hiddenSize &&
@@ -54,12 +61,70 @@
 
 // Ties the prompt's mel frames to its tokens at two frames each: 250 prompt tokens need exactly
 // 500 rows of 80 columns. The limit of 1000 rows therefore also caps the prompt at 500 tokens, the
-// size of the standard flow window.
+// size of the standard flow window. Judges the shapes alone; checkNanoVoiceValues() looks at the
+// numbers.
 bool nanoVoiceFits(const ChatterboxTables::Voice& voice) {
     const auto promptTokens = static_cast<std::int64_t>(voice.promptTokens.size());
     return voice.condEmb.cols == nanoConstants::hiddenSize && voice.promptFeat.cols == 80 &&
            voice.promptFeat.rows <= 1000 && voice.promptFeat.rows == 2 * promptTokens &&
            voice.embedding.size() == 192;
+}
+
+// The index of the first NaN or infinity, none when every value is finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<float>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Throws at the table's first non-finite value, naming its row and column. The table's shape must
+// have been checked before, since the position is worked out from its width.
+void requireFinite(const std::string& tensor, const ChatterboxTables::Table& table) {
+    const auto index = firstNonFinite(table.values);
+    if (!index)
+        return;
+    const auto position = static_cast<std::int64_t>(*index);
+    throw ChatterboxError::malformedAsset("tensor '" + tensor +
+                                          "' holds a non-finite value at row " +
+                                          std::to_string(position / table.cols) + ", column " +
+                                          std::to_string(position % table.cols));
+}
+
+// The same for a flat list of values, naming the index.
+void requireFinite(const std::string& tensor, const std::vector<float>& values) {
+    if (const auto index = firstNonFinite(values))
+        throw ChatterboxError::malformedAsset("tensor '" + tensor +
+                                              "' holds a non-finite value at index " +
+                                              std::to_string(*index));
+}
+
+// Throws at the first prompt token outside 0 ..< `speechRows`: an id without a row in the speech
+// table is no speech token.
+void requireSpeechTokens(const std::vector<std::int32_t>& tokens, std::int64_t speechRows) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](std::int32_t token) {
+        return token < 0 || token >= speechRows;
+    });
+    if (found == tokens.end())
+        return;
+    throw ChatterboxError::malformedAsset(
+        "tensor 'prompt_token' holds id " + std::to_string(*found) + " at index " +
+        std::to_string(found - tokens.begin()) + ", outside the speech table's " +
+        std::to_string(speechRows) + " rows");
+}
+
+void checkNanoTableValues(const ChatterboxTables::Nano& tables) {
+    requireFinite("text_emb", tables.textEmb);
+    requireFinite("speech_emb", tables.speechEmb);
+}
+
+// Goes through the voice's tensors in the order they are read from the file.
+void checkNanoVoiceValues(const ChatterboxTables::Voice& voice, std::int64_t speechRows) {
+    requireFinite("t3_cond_emb", voice.condEmb);
+    requireFinite("prompt_feat", voice.promptFeat);
+    requireSpeechTokens(voice.promptTokens, speechRows);
+    requireFinite("embedding", voice.embedding);
 }
 
 // Carries the three auxiliary parts out of one call, so that a single guarded read in load()
@@ -70,8 +135,9 @@
     std::shared_ptr<const ChatterboxTables::Voice> voice;
 };
 
-// Reads everything first, then checks the tables, the voice and the tokenizer in that order. Any
-// failure throws before a NanoAux exists, so a caller never sees a partly checked set.
+// Reads everything first, then checks the shapes of the tables and the voice and the tokenizer in
+// that order, and last the values in the tables and the voice. Any failure throws before a NanoAux
+// exists, so a caller never sees a partly checked set.
 NanoAux loadNanoAux(const fs::path& repoDir) {
     auto tokenizer = std::make_shared<const ChatterboxNanoTokenizer>(
         repoDir / names::vocabFile, repoDir / names::mergesFile, repoDir / names::addedTokensFile);
@@ -88,6 +154,10 @@
     // Must follow the table check: the tokenizer is validated against the rows the table really
     // has, which may be more than the constant's minimum.
     tokenizer->validate(tables->textEmb.rows);
+    // Must follow the shape checks, whose widths the reported positions rely on. Coming last also
+    // keeps the full scan of the values behind the cheaper checks.
+    checkNanoTableValues(*tables);
+    checkNanoVoiceValues(*voice, tables->speechEmb.rows);
     return {std::move(tokenizer), std::move(tables), std::move(voice)};
 }
 
